The tests for ZtStack, ZtBits and ZtToken in a container compare only Enabled, TabStop and Strategy. The items, bits and tokens that the components hold are hardly checked: a new ZtBits is tested for its size but not for clear bits, and a ZtStack never has to hand out items under the Strategy it restored. Please cover that data when components are placed, initialized again, read, written, and saved and loaded with a form. A lifecycle step that loses or leaks data, or a restored Strategy that Pop ignores, should then fail a test.

The three components each carry two sorts of state. One is the saved properties, which StateOf gathers into a State: Enabled, TabStop and, for a ZtStack, Strategy. The other is the data that a user puts in: items, bits or tokens. The tests are thorough about the first sort and nearly silent about the second, so a lifecycle method could damage the data while the property comparisons still pass.

The clearest case is in NewComponents. Its closing comment says that the own data start empty or at 1024 clear bits, but the ZtBits check below it only compares Size() with 1024. Nothing there looks at a single bit, so half of the comment is unsupported.

The second gap concerns Strategy. The table for ReadProperties compares the value that Strategy() returns, but that value only matters because Pop and Peek take from the end it names. The stacks in that table hold no items when they are read, so the cases never show that a restored Strategy governs Pop.

The write and form tests have the same blind spot. They save components that hold nothing beyond what placing gives them, so they cannot show that saving leaves data in place, or that a loaded component starts afresh although the saved one was full. The check that ZtBits1 has size 1024 after loading is weak for this reason, because the saved ZtBits has that size as well.

I want one way to put known data in and one way to read it back for all three classes, so that the existing tables can carry the extra check without growing a column per class. Fill pushes the items 1, 2 and 3 onto a stack, creates 40 as the bit count and sets bits 3, 17 and 40, or splits "alpha, beta;;gamma" into three tokens. The count of 40 is deliberate: it differs from 1024, so a component that is silently recreated cannot pass for an untouched one. Bit 40 is the last valid index, because ZtBits accepts 0 to Size inclusive.

For reading back I choose a line of text, as Summary already does for a bag, rather than more fields in State. Widening State would force every existing expectation to mention data that most cases do not vary, and a failed string comparison already prints both sides readably. The line begins with the reported Size or Count and then lists the contents, so a wrong count and wrong contents both show.

Reading a stack completely through its public interface means popping it. I accept that TakeContents empties a ZtStack, and I say so in its name and comment, because popping is exactly what makes Strategy observable. The loop runs for the number of items that Size() reports instead of running until IsEmpty() is true. If the two ever disagree, Pop on an empty stack returns Null for ever, and a loop on IsEmpty() would hang. Afterwards a stack that still claims to hold items gets a marker in the line, so the present IsEmpty check on a new stack keeps its force.

Two examples show the difference. Suppose a new ZtBits came up with bit 5 set. Today Size() returns 1024 and the test passes, whereas the new line is "Size 1024: 5" against an expected "Size 1024:", and the test fails. For the table case that restores Strategy 1, today's check only sees a State with strategy 1. With the three items held, the expected line is "Size 3: 1 2 3", and a Pop that ignored the restored value would give "Size 3: 3 2 1".

In NewComponents the expected line becomes a column of the table, with "Size 0:" for ZtStack, "Size 1024:" for ZtBits and "Count 0:" for ZtToken. The three separate checks at the end are then contained in that column: the size, the count and the emptiness are all still compared, and clear bits are added. I therefore fold them in instead of keeping a second copy.

Initialize deserves a test of its own, because it is the one notification that is meant to reset data. ZtBits overrides it to call Create(1024, False), while ZtStack and ZtToken inherit the empty default from Component. Sending it again to a filled component should give 1024 clear bits for ZtBits and leave items and tokens alone. Enabled False, TabStop True and the Strategy must stay in every case, so I set Enabled and TabStop away from the values that placing gives, and run ZtStack with Strategy 0 and with 1.

For ReadProperties, filling each component before the read extends every existing case at once. The expected contents depend on the Strategy that the case already expects, so no row has to change. One separate test covers a sequence that a table cannot show, namely a stack of five items whose Strategy is read several times between Pops. It pops 5, reads 1 and pops 1, reads the invalid 7 and pops 2, then reads an empty bag and pops 4, which leaves the item 3. This pins down that reading moves no item and that a rejected value keeps the queue order.

In the write test, the component is filled before WriteProperties. The existing comparison of the bag's entries now also shows that none of the data is written under a key. Afterwards the original must still have its contents, and the component loaded from the bag must look as if newly placed. Filling that second component then checks its restored Strategy through Pop rather than through the getter alone.

The form test needs care with order. The loaded components are first checked for fresh contents, and the existing ZtBits1 size check has to run before I fill them, since filling changes that size to 40. Only then does a second loop fill each loaded component and compare both it and its original with the expected line. The original has held its data since before Save, so this also shows that saving a form takes nothing out of it.

Some comments have to follow. The opening comment says that the tests work through the component base only, which stops being true, and the form test's comment calls ZtToken untouched although it will hold tokens. The expectations about reading rest on the documented behaviour of the three classes, where ReadProperties concerns only Enabled, Strategy and TabStop. No new include is needed, because the helpers use only std::string, the component headers and the conversions that are already there.

@@ -1,5 +1,6 @@
 // ZtStack, ZtBits and ZtToken in a container: what they hold when placed anew, what they
-// restore from saved properties and what they save, through the component base only.
+// restore from saved properties and what they save, through the component base; and what these
+// steps do to the data of their own (items, bits, tokens), through their own classes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,58 @@
   if (auto* stack = dynamic_cast<ZtStack*>(&c)) stack->Strategy(static_cast<ztlStackStrategy>(strategy));
 }
 
+// Gives a component data of its own: three items, a bit count of 40 (not the 1024 of a new ZtBits)
+// with three bits set, the last valid index among them, or three tokens.
+void Fill(Component& c) {
+  if (auto* stack = dynamic_cast<ZtStack*>(&c)) {
+    for (Long item = 1; item <= 3; ++item) stack->Push(item);
+  } else if (auto* bits = dynamic_cast<ZtBits*>(&c)) {
+    bits->Create(40, false);
+    for (const Long at : {3, 17, 40}) bits->Bit(at, true);
+  } else if (auto* token = dynamic_cast<ZtToken*>(&c)) {
+    token->Create(u"alpha, beta;;gamma");
+  }
+}
+
+// A component's own data as one line: "Size 3: 1 2 3" for the items of a ZtStack in the order Pop
+// hands them out, "Size 40: 3 17 40" for the set bits, "Count 1: alpha" for the tokens.
+// Note: this empties a ZtStack.
+std::string TakeContents(Component& c) {
+  std::string out;
+  const auto add = [&out](const Variant& value) {
+    const String text = ToString(value).value_or(u"?");
+    out += ' ' + std::string(text.begin(), text.end());
+  };
+  if (auto* stack = dynamic_cast<ZtStack*>(&c)) {
+    out = "Size " + std::to_string(stack->Size()) + ":";
+    // Counted by Size, so a wrong IsEmpty shows in the line instead of looping for ever.
+    for (Long left = stack->Size(); left > 0; --left) add(stack->Pop());
+    if (!stack->IsEmpty()) out += " (not empty)";
+  } else if (auto* bits = dynamic_cast<ZtBits*>(&c)) {
+    out = "Size " + std::to_string(bits->Size()) + ":";
+    for (Long at = 0; at <= bits->Size(); ++at) {
+      if (bits->Bit(at)) add(at);
+    }
+  } else if (auto* token = dynamic_cast<ZtToken*>(&c)) {
+    out = "Count " + std::to_string(token->Count()) + ":";
+    for (Long at = 1; at <= token->Count(); ++at) add(token->GetToken(at));
+  }
+  return out;
+}
+
+// What TakeContents gives after Fill; a ZtStack's order follows from its strategy.
+std::string FilledContents(const Component& c, Long strategy) {
+  if (dynamic_cast<const ZtStack*>(&c)) return strategy == 1 ? "Size 3: 1 2 3" : "Size 3: 3 2 1";
+  if (dynamic_cast<const ZtBits*>(&c)) return "Size 40: 3 17 40";
+  return "Count 3: alpha beta gamma";
+}
+
+// What TakeContents gives for a component that was never filled.
+std::string NewContents(const Component& c) {
+  if (dynamic_cast<const ZtBits*>(&c)) return "Size 1024:";
+  return dynamic_cast<const ZtToken*>(&c) ? "Count 0:" : "Size 0:";
+}
+
 // Each case uses a fresh Container, so the component names in Changes are dropped and only the
 // property names and their order are compared.
 TEST(InitProperties, NewComponents) {
@@ -76,10 +129,11 @@
     std::u16string_view cls;
     State state;
     std::vector<String> changes;  // properties reported changed, in order
+    const char* contents;         // the own data: empty, or 1024 clear bits
   } kCases[] = {
-      {u"ZtStack", {true, false, 0}, {u"Enabled", u"Strategy"}},
-      {u"ZtBits", {true, false, -1}, {u"Enabled"}},
-      {u"ZtToken", {true, false, -1}, {u"Enabled"}},
+      {u"ZtStack", {true, false, 0}, {u"Enabled", u"Strategy"}, "Size 0:"},
+      {u"ZtBits", {true, false, -1}, {u"Enabled"}, "Size 1024:"},
+      {u"ZtToken", {true, false, -1}, {u"Enabled"}, "Count 0:"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.cls.begin(), c.cls.end()));
@@ -90,12 +144,35 @@
     std::vector<String> changes;
     for (const auto& [name, property] : form.Changes()) changes.push_back(property);
     EXPECT_EQ(changes, c.changes);
-  }
-  // The own data start empty, or at 1024 clear bits.
-  Container form;
-  EXPECT_EQ(std::static_pointer_cast<ZtBits>(form.Place(u"ZtBits"))->Size(), 1024);
-  EXPECT_EQ(std::static_pointer_cast<ZtToken>(form.Place(u"ZtToken"))->Count(), 0);
-  EXPECT_TRUE(std::static_pointer_cast<ZtStack>(form.Place(u"ZtStack"))->IsEmpty());
+    EXPECT_EQ(TakeContents(*placed), c.contents);
+  }
+}
+
+// Initialize sent once more to a component in use: ZtBits goes back to 1024 clear bits, the others
+// keep their data, and the properties stay as they were set.
+TEST(Initialize, StartsOnlyTheBitsAfresh) {
+  const struct {
+    std::u16string_view cls;
+    Long strategy;
+    const char* contents;
+  } kCases[] = {
+      {u"ZtStack", 0, "Size 3: 3 2 1"},
+      {u"ZtStack", 1, "Size 3: 1 2 3"},
+      {u"ZtBits", -1, "Size 1024:"},
+      {u"ZtToken", -1, "Count 3: alpha beta gamma"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.cls.begin(), c.cls.end()));
+    Container form;
+    const ComponentRef component = form.Place(c.cls);
+    ASSERT_NE(component, nullptr);
+    Set(*component, false, c.strategy);
+    component->TabStop(true);
+    Fill(*component);
+    component->Initialize();
+    EXPECT_EQ(StateOf(*component), (State{false, true, c.strategy}));
+    EXPECT_EQ(TakeContents(*component), c.contents);
+  }
 }
 
 // The before values differ from what each case expects wherever possible, so a missing or rejected
@@ -141,12 +218,15 @@
     Container form;
     const ComponentRef component = form.Place(c.cls);
     ASSERT_NE(component, nullptr);
-    // Set comes before TabStop, and both come before the read, so the read is the last thing to
-    // touch each value.
+    // Set, TabStop and Fill all come before the read, so the read is the last thing to touch each
+    // value and the data.
     Set(*component, c.enabled_before, c.strategy_before);
     component->TabStop(true);
+    Fill(*component);
     component->ReadProperties(Bag(c.saved));
     EXPECT_EQ(StateOf(*component), (State{c.enabled, false, c.strategy}));
+    // The data stay, and a ZtStack hands them out from the end that the read Strategy names.
+    EXPECT_EQ(TakeContents(*component), FilledContents(*component, c.strategy));
   }
   // Reading properties leaves the bits alone.
   Container form;
@@ -159,8 +239,26 @@
   EXPECT_TRUE(bits->Bit(3));
 }
 
+// A Strategy read while items are held decides where the next Pop takes from, and moves no item.
+TEST(ReadProperties, StrategyAppliesToItemsAlreadyHeld) {
+  Container form;
+  const auto stack = std::static_pointer_cast<ZtStack>(form.Place(u"ZtStack"));
+  ASSERT_NE(stack, nullptr);
+  for (Long item = 1; item <= 5; ++item) stack->Push(item);
+  EXPECT_EQ(ToLong(stack->Pop()).value_or(0), 5);
+  stack->ReadProperties(Bag({{u"Strategy", Long{1}}}));
+  EXPECT_EQ(ToLong(stack->Peek()).value_or(0), 1);
+  EXPECT_EQ(ToLong(stack->Pop()).value_or(0), 1);
+  // An ignored value keeps the oldest item next; a missing one loads as 0, the newest.
+  stack->ReadProperties(Bag({{u"Strategy", Long{7}}}));
+  EXPECT_EQ(ToLong(stack->Pop()).value_or(0), 2);
+  stack->ReadProperties(PropertyBag());
+  EXPECT_EQ(ToLong(stack->Pop()).value_or(0), 4);
+  EXPECT_EQ(TakeContents(*stack), "Size 1: 3");
+}
+
 // Expected lines list Enabled before Strategy, so the order in which WriteProperties writes
-// matters.
+// matters. Every component holds data when it is written, and none of it may show in the bag.
 TEST(WriteProperties, KeepsOrOmitsDefaults) {
   const struct {
     std::u16string_view cls;
@@ -189,6 +287,7 @@
     const ComponentRef component = form.Place(c.cls);
     ASSERT_NE(component, nullptr);
     Set(*component, c.enabled, c.strategy);
+    Fill(*component);
     // Constructed with true when defaults are to be omitted: in the cases, a stack at Enabled True
     // and Strategy 0 writes nothing then, and both entries when defaults are kept.
     PropertyBag bag(!c.keep_defaults);
@@ -204,12 +303,18 @@
     Set(*again, !c.enabled, 1 - std::max<Long>(c.strategy, 0));
     again->ReadProperties(bag);
     EXPECT_EQ(StateOf(*again), StateOf(*component));
+    // Writing took nothing out of the first component and brought nothing into the second, which
+    // works by the restored Strategy once it is filled too.
+    EXPECT_EQ(TakeContents(*component), FilledContents(*component, c.strategy));
+    EXPECT_EQ(TakeContents(*again), NewContents(*again));
+    Fill(*again);
+    EXPECT_EQ(TakeContents(*again), FilledContents(*again, c.strategy));
   }
 }
 
 // Queue is named and differs from the defaults in both properties, Stack is named and at defaults,
-// ZtBits is only disabled, and ZtToken is untouched, so each run saves a mix of set and default
-// values.
+// ZtBits is only disabled, and ZtToken keeps its properties as placed, so each run saves a mix of
+// set and default values. All four hold data of their own when the form is saved.
 TEST(Form, SavedAndLoadedKeepsEveryContainerComponent) {
   for (const bool keep_defaults : {false, true}) {
     SCOPED_TRACE(keep_defaults);
@@ -219,6 +324,7 @@
     form.Place(u"ZtStack", u"Stack");
     Set(*form.Place(u"ZtBits"), false, -1);
     form.Place(u"ZtToken");
+    for (const auto& [name, component] : form.Components()) Fill(*component);
     std::vector<std::string> problems;
     // problems collects what Load reports; the test expects a form and no reports.
     const auto loaded = Container::Load(form.Save(keep_defaults), &problems);
@@ -233,9 +339,21 @@
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->Class(), component->Class());
       EXPECT_EQ(StateOf(*back), StateOf(*component));
+      EXPECT_EQ(TakeContents(*back), NewContents(*back));
     }
     // Only the saved properties come back; the bits start afresh.
     EXPECT_EQ(std::static_pointer_cast<ZtBits>(loaded->Find(u"ZtBits1"))->Size(), 1024);
+    // The saved form still holds its data, and a loaded component filled alike gives the same.
+    // This comes last, because Fill changes the size checked above.
+    for (const auto& [name, component] : form.Components()) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const ComponentRef back = loaded->Find(name);
+      ASSERT_NE(back, nullptr);
+      const std::string filled = FilledContents(*component, StateOf(*component).strategy);
+      EXPECT_EQ(TakeContents(*component), filled);
+      Fill(*back);
+      EXPECT_EQ(TakeContents(*back), filled);
+    }
   }
 }
 
